The domain tests for the square-root function barely exercise the linear factor cx + d. The rows that exclude its zero use c = 1, where -d/c and -d are the same number, and the strict case has that zero on the open end. Please cover other slopes, and a root in the denominator together with a zero inside or outside the interval, so that a wrong exclusion is noticed.

The rows around the strict `domain_sqrt_over_linear` case all have `c` equal to 1, with `d` at -4, 0 or -2. With `c` = 1 the zero of cx + d, which is -d/c, is the same number as -d. A solver that forgot the division would therefore still report `excluded=4.0` for `d` = -4 and `excluded=0.0` for `d` = 0. The strict row with `c` = 1 and `d` = -4 has its own blind spot: its zero, 4, lies on the boundary, which the strict side already leaves out, so it expects `excluded=null`. A solver that skipped the linear factor whenever `root_in_denominator` is true would satisfy that row as well.

I close the first gap with rows in the existing table, because they check the same default behaviour with a different slope. For `a` = 1, `b` = 0, `c` = 2, `d` = -3 the boundary is 0 and the zero is 1.5, so the domain is "[0, 1.5) U (1.5, inf)". Taking -d would put the hole at 3. A negative slope, `c` = -2 with `d` = 6, puts the zero at 3 inside x <= 5, where -d would give -6. The third row works the other way: `c` = 4 and `d` = -6 give 1.5, which lies outside x >= 2, so nothing is excluded, while -d would give 6 and wrongly split the interval.

The second gap gets its own test, because it concerns how two options combine rather than one more slope. The request with `a` = 1, `b` = 3, `c` = 1, `d` = -1 and `root_in_denominator` true should open the end at -3 and still exclude 1, which gives "(-3, 1) U (1, inf)". The same numbers with the option written out as false should keep the closed end, "[-3, 1) U (1, inf)". Having both requests next to each other shows that the option changes only the side and the bracket at the boundary, and leaves the excluded point alone.

I also want the downward side in that test, since a negative `a` puts the boundary on the right. With `a` = -2, `b` = 4, `c` = 1, `d` = 0 the strict answer is "(-inf, 0) U (0, 2)". For `a` = -1, `b` = 2, `c` = 1, `d` = -2 the zero equals the boundary 2, so the strict side should leave `excluded` null. One row places the zero at 2, outside x > 4, and another combines the strict side with `c` = -2 and `d` = 3, so the division is checked there too.

All the numbers I choose are short decimals, so neither the rounding of the interval text nor the printing of a double affects what these rows show. The zero is probably computed in one place for both forms of the function, but the expectations do not depend on that: they follow from the inequality and from -d/c alone. `expect_solved` already compares the complete output text, so the side, the excluded point and the brackets are all pinned without any new helper.

@@ -134,6 +134,14 @@
        R"x(boundary=4.0 side=">=" excluded=4.0 domain="(4, inf)")x"},
       {R"x({"key": "domain_sqrt_over_linear", "inputs": {"a": 1, "b": -4, "c": 1, "d": -4, "root_in_denominator": true}})x",
        R"x(boundary=4.0 side=">" excluded=null domain="(4, inf)")x"},
+      // With c other than 1 the zero is -d/c and no longer -d: 1.5 and 3 lie
+      // inside their intervals, and the last 1.5 lies outside x >= 2.
+      {R"x({"key": "domain_sqrt_over_linear", "inputs": {"a": 1, "b": 0, "c": 2, "d": -3}})x",
+       R"x(boundary=0.0 side=">=" excluded=1.5 domain="[0, 1.5) U (1.5, inf)")x"},
+      {R"x({"key": "domain_sqrt_over_linear", "inputs": {"a": -1, "b": 5, "c": -2, "d": 6}})x",
+       R"x(boundary=5.0 side="<=" excluded=3.0 domain="(-inf, 3) U (3, 5]")x"},
+      {R"x({"key": "domain_sqrt_over_linear", "inputs": {"a": 1, "b": -2, "c": 4, "d": -6}})x",
+       R"x(boundary=2.0 side=">=" excluded=null domain="[2, inf)")x"},
       {R"x({"key": "domain_sqrt_over_linear", "inputs": {"a": -2, "b": 4, "c": 1, "d": 0}})x",
        R"x(boundary=2.0 side="<=" excluded=0.0 domain="(-inf, 0) U (0, 2]")x"},
       {R"x({"key": "domain_sqrt_over_linear", "inputs": {"a": -1, "b": 2, "c": 1, "d": -2}})x",
@@ -147,6 +155,27 @@
        R"x(boundary=0.0 side=">=" excluded=null domain="[0, inf)")x"},
       {R"x({"key": "domain_sqrt_over_linear", "inputs": {"a": 1, "b": -1e10, "c": 0, "d": 1}})x",
        R"x(boundary=10000000000.0 side=">=" excluded=null domain="[1e+10, inf)")x"},
+  };
+  proc_cases::expect_solved(cases);
+}
+
+// A root in the denominator opens the end at the boundary and changes nothing else: a zero of
+// cx + d inside the interval still splits it, and one at the open end or outside is not reported.
+// The first two rows differ only in root_in_denominator.
+TEST(DomainSqrtOverLinear, ExcludesTheLinearZeroBesideARootInTheDenominator) {
+  const proc_cases::Solved cases[] = {
+      {R"x({"key": "domain_sqrt_over_linear", "inputs": {"a": 1, "b": 3, "c": 1, "d": -1, "root_in_denominator": true}})x",
+       R"x(boundary=-3.0 side=">" excluded=1.0 domain="(-3, 1) U (1, inf)")x"},
+      {R"x({"key": "domain_sqrt_over_linear", "inputs": {"a": 1, "b": 3, "c": 1, "d": -1, "root_in_denominator": false}})x",
+       R"x(boundary=-3.0 side=">=" excluded=1.0 domain="[-3, 1) U (1, inf)")x"},
+      {R"x({"key": "domain_sqrt_over_linear", "inputs": {"a": -2, "b": 4, "c": 1, "d": 0, "root_in_denominator": true}})x",
+       R"x(boundary=2.0 side="<" excluded=0.0 domain="(-inf, 0) U (0, 2)")x"},
+      {R"x({"key": "domain_sqrt_over_linear", "inputs": {"a": -1, "b": 5, "c": -2, "d": 3, "root_in_denominator": true}})x",
+       R"x(boundary=5.0 side="<" excluded=1.5 domain="(-inf, 1.5) U (1.5, 5)")x"},
+      {R"x({"key": "domain_sqrt_over_linear", "inputs": {"a": -1, "b": 2, "c": 1, "d": -2, "root_in_denominator": true}})x",
+       R"x(boundary=2.0 side="<" excluded=null domain="(-inf, 2)")x"},
+      {R"x({"key": "domain_sqrt_over_linear", "inputs": {"a": 1, "b": -4, "c": 1, "d": -2, "root_in_denominator": true}})x",
+       R"x(boundary=4.0 side=">" excluded=null domain="(4, inf)")x"},
   };
   proc_cases::expect_solved(cases);
 }
